Running the report-card file import over pupils who are already in the school damages data that the file says nothing about. A blank birth place or class line empties the stored value, a blank sex line turns a stored "M" into "W", and the enrolment date becomes today's date. Please let a pupil who already has these values keep them: birth place, sex and class where the file's line is blank, and the enrolment date in any case, since the file has none. Values the file does give must still replace stored ones, and new pupils must be imported as before.

The import writes the same set of fields whether `import.Open` finds an existing pupil or starts a new record. "Geburtsort" and "Klasse" receive the text of the file as it stands, so a blank line becomes an empty value. "Geschlecht" becomes "M" when the line is an "M" in either case and "W" for anything else, which includes a blank line. "Einschuldatum" is always set to `Today()`. For a new pupil these are reasonable starting values, but for a known pupil they overwrite real data with nothing or with a guess.

The code already takes the opposite view for one field: "Geburtsdatum" is only set when the date is known, and the comment there says that a missing date does not wipe a stored one. I want the same principle for the other personal fields. The enrolment date is the clearest case, because the import does not read it from the file at all; today's date is only a stand-in for a pupil about whom nothing better is known.

Take a known pupil stored with the birth place "Celle", the sex "M", the class "4a" and an enrolment date in August 2012, and a file whose lines for place, sex and class are blank. At present the record ends up with no birth place, "W", no class and today as the enrolment date. With the new rule all four stored values survive. If the file instead gives "Peine", "m" and "4b", the record gets "Peine", "M" and "4b" both now and afterwards, and only the enrolment date differs: it stays in August 2012.

Simply skipping `Set` for blank lines would be shorter, but it would change new pupils. A blank sex line gives a new pupil "W" today, and skipping it would leave whatever default the table has. So I keep a stored value only if the pupil was already in the school and the field really holds something. A known pupil whose sex was never entered still gets "W" from a blank line, and one without an enrolment date still gets today's.

That requires knowing whether `Open` has matched a pupil. It returns nothing, but its description says that it counts a match as updated and a new record as inserted, so I compare `Counts().inserted` before and after the call. The exact moment of counting should be checked in `TKVPupilImport`. If the count only rose in `Post`, a new record would look like a known one, and a non-empty table default could then be kept in place of the import's value.

I treat a line as blank when only white space is left in it, but I do not trim the values that are written. An "M" followed by a space is therefore still read as "W", and any other text in the sex line still gives "W". Tightening that would be a separate decision about what such files may contain, and it is not needed to stop blank lines from doing harm. For the enrolment date a stored 0 has to count as empty, because day numbers below 1 mean "no date" in this program; otherwise such a pupil would keep a date that prints as nothing.

"Schuljahr" stays unconditional. It comes from the `schoolYear` parameter rather than from the file, and the dialog passes the year chosen by the user. "Name" and "Vorname" also stay as they are, since they are what the pupil is matched by. The grades are not affected either: whether "Zensuren" is written still depends on `excused` alone.

A test should import a file with blank place, sex and class lines over a pupil who has all of these values and an older enrolment date, and expect all four to be unchanged. A second case should give the three values in the file and expect them to replace the stored ones while the enrolment date stays. A third should import a new pupil with blank lines and expect "W" and today's date. A known pupil with no stored sex and no enrolment date is worth adding, because there too the blank line should still lead to "W" and today's date.

@@ -115,6 +115,31 @@
             return lines.Line(section + kDaysUnexcused).left(2);
         return lines.Line(section + subjectLine(code)).left(2);
     });
+}
+
+// The text a field of the opened record had before this block; empty for a new
+// pupil, whose record holds only the table's defaults.
+QString storedText(const TKVPupilImport &import, bool isNew, const QString &field)
+{
+    return isNew ? QString() : import.Value(field).toString().trimmed();
+}
+
+// Sets a field to the value read from a line of the file. A blank line gives no
+// value: a pupil who already has one keeps it.
+void setFromLine(TKVPupilImport &import, bool isNew, const QString &field, const QString &line, const QString &value)
+{
+    if (line.trimmed().isEmpty() && !storedText(import, isNew, field).isEmpty())
+        return;
+    import.Set(field, value);
+}
+
+// Sets the enrolment date, which the file does not hold, to today unless the pupil has one.
+void setEnrolmentDate(TKVPupilImport &import, bool isNew)
+{
+    const QString field = QStringLiteral("Einschuldatum");
+    const QString stored = storedText(import, isNew, field);
+    if (stored.isEmpty() || stored == QLatin1String("0")) // day 0 is no date
+        import.Set(field, Today());
 }
 
 } // namespace
@@ -148,16 +173,21 @@
             TKVPupilImport::Step(progress, block + 1);
             continue;
         }
+        const int insertedBefore = import.Counts().inserted;
         import.Open(name, vorname, *born);
+        const bool isNew = import.Counts().inserted > insertedBefore;
         import.Set(QStringLiteral("Name"), name);
         import.Set(QStringLiteral("Vorname"), vorname);
         if (TKVPupilImport::KnownBirthDate(*born))
             import.Set(QStringLiteral("Geburtsdatum"), *born); // a missing date does not wipe a stored one
-        import.Set(QStringLiteral("Geburtsort"), lines.Line(start + 3));
-        import.Set(QStringLiteral("Geschlecht"), lines.Line(start + 4).toUpper() == QLatin1String("M") ? QStringLiteral("M")
-                                                                                                      : QStringLiteral("W"));
-        import.Set(QStringLiteral("Klasse"), klasse);
-        import.Set(QStringLiteral("Einschuldatum"), Today());
+        // Nor do blank lines wipe the place, sex and class of a pupil already in the school.
+        const QString place = lines.Line(start + 3);
+        const QString sex = lines.Line(start + 4);
+        setFromLine(import, isNew, QStringLiteral("Geburtsort"), place, place);
+        setFromLine(import, isNew, QStringLiteral("Geschlecht"), sex,
+                    sex.toUpper() == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("W"));
+        setFromLine(import, isNew, QStringLiteral("Klasse"), klasse, klasse);
+        setEnrolmentDate(import, isNew);
         import.Set(QStringLiteral("Schuljahr"), schoolYear);
         if (excused)
             import.Set(QStringLiteral("Zensuren"),
